A listener that changes the mapping rows from inside onChange can make the running call act on the wrong row. Adding a mapping by its two keys may then fill in or remove a different row. Later listeners may get an added or changed event whose index no longer fits. removeAllMappings sometimes removes rows that a listener has just added. These calls should keep to the rows they started with. If the new row has gone, addMapping() should return -1. Later listeners should not hear that a row was added or changed once it has gone.

Listeners run synchronously inside the model's own calls. notify walks a snapshot of the listeners, so it already expects them to register and unregister while it runs. It makes no such allowance for the rows. A listener holding the model can call removeMapping, append rows or assign another model from inside onChange, and the call that triggered the notification then continues with an int32 index it took earlier.

The two-key addMapping is the worst case. It stores the result of addMapping() in index and uses that value for setMappingSource, setMappingTarget and, when either key is refused, removeMapping. The first notification happens inside addMapping(), before any of these three uses. Each of the two setters can notify again, so the index can become stale at several points within one call.

Take a model with two rows and a listener that removes row 0 when it receives kMappingAdded. The new row gets index 2, and after the listener's removal it sits at 1 in a list of two. Today both setters receive 2, which is out of range, so they return false. removeMapping(2) is refused as well. The call ends with an empty row at position 1, although both keys may be perfectly good.

If the same listener also appends a row of its own, the result is worse. Index 2 then names the listener's row, so the source and target are written there and the intended row stays empty. If a key is refused, the listener's row is the one removed. With the new lines the call follows its row from 2 to 1, and in both variants the keys go to the row that the call appended.

addMapping() has a smaller form of the same fault, because it returns the index it computed before notify ran. It should return where the row is now. If a listener has already removed the row, there is no correct index to give, so I return -1. isValidIndex rejects negative values, so a caller that passes -1 on to a method that checks its index gets a refusal and does not hit a random row.

notify passes one fixed event to every listener. In the first example, a second listener hears of the removal at index 0 first, because that notification is nested, and then receives kMappingAdded with index 2 while the list holds two rows. Reading the rows at that index would go past the end. I update the index before each onChange, so the second listener receives 1.

When the added or changed row has gone, I stop delivering that event. The remaining listeners have already been notified of the removal, and no index would be honest. The interface promises to report every change, so this is a deliberate narrowing for that one situation. The alternative is an index that names another row or none. A kMappingRemoved event keeps the index at which the row was removed, because a removed row has no position to follow, and the catalogue events keep their 0.

removeAllMappings counts down from the last index, which does reach every row present at the start, but it treats later rows inconsistently. Start with three rows and a listener that, on the first removal, appends one row. The loop removes indices 1 and 0 next, and the appended row survives. If that listener also removes row 0, the list is one old row followed by the new one, so index 1 hits the new row and the list ends up empty.

For this loop I follow the end of the starting rows instead of a single row. The end moves down by one for each removal below it, and appended rows always lie at or past it. Skipping any index that is not below the end protects the listener's row in both variants. Without such a listener the indices are still 2, 1, 0 for three rows, and the events are the same.

The mechanism is a small stack object, RowPosition, that links itself into a chain while it exists. removeMapping reports to the chain right after the erase and before it notifies anyone, so nested removals are applied in the order in which they really happen. Registering an internal listener would be the obvious alternative, but a listener late in the list would see a nested removal before the outer one and compute the wrong index.

I also considered filling in both sides before announcing the new row. That would make a stale index harmless in addMapping, but listeners would then see a complete row at kMappingAdded, and the documented sequence of an added row followed by each accepted change would lose its meaning. It would also do nothing for notify or removeAllMappings.

The chain head is thread_local and sits beside the helpers, not in the model. As a member it would be carried along by a move, and another model could then hold pointers into a finished call's stack. Each position compares the address of its row list, so nested work on a second model leaves the first model's positions alone. The destructor unlinks the position even when a listener throws.

Copy assignment replaces all rows at once, so it marks every position in that list as gone. Otherwise a listener that restores a saved model during kMappingAdded could have one of the restored rows overwritten or removed by the call still running. Move assignment by a listener, and rows erased directly through getMappings(), do not report to the chain. I accept that, since listeners most likely use the model's own methods for such changes.

Tests should pin the two-row example with a second listener that records its indices, and the variant in which the first listener also appends a row, once with accepted keys and once with a refused one. They should also check the -1 result when a listener removes the new row, the silence towards later listeners in that case, a listener that assigns a copy during the addition, and both removeAllMappings variants. A run with a passive listener should confirm the usual order of events and indices.

@@ -4,7 +4,8 @@
  * catalogues by raw pointer, so the copy constructor rebuilds both catalogues and relinks each row
  * by position. setMappingTarget, clearMappingTarget and removeMapping keep each target entry's
  * used flag in step with the rows that hold it. Row-changing methods check the index before they
- * change anything.
+ * change anything. A listener may change the rows from inside onChange; a method that goes on
+ * working with the rows after a notification follows them with a RowPosition, not a plain index.
  */
 #include "model/mapping_model.h"
 
@@ -41,6 +42,69 @@
                                                           entry->getGroup(), entry->isUsed()));
     return copy;
 }
+
+// Follows a place in a model's row list while listeners run. A listener may change the rows from
+// inside onChange, so a plain index kept across a notification can come to name another row, or
+// none. Each position lives on the stack of the call that needs it and links to the one made
+// before it; removeMapping and the copy assignment report to that chain right after they change
+// the rows. The chain is kept here and not in the model, because a moved model would take along
+// pointers into the stack of a call on the other model.
+class RowPosition {
+public:
+    enum class Kind {
+        // One row. The position is gone once that row has left the list.
+        kRow,
+        // The end of the rows that are in the list now. Rows appended later lie at or past it.
+        kEnd,
+    };
+
+    // The index of a position that is gone. No row has it, so a method that checks its index
+    // refuses it.
+    static constexpr int32 kGone = -1;
+
+    RowPosition(const MappingList& rows, int32 index, Kind kind = Kind::kRow) noexcept
+        : rows_(&rows), index_(index), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Positions are local objects, so the one being destroyed is always the innermost, also when
+    // a listener throws.
+    ~RowPosition() { innermost_ = outer_; }
+    RowPosition(const RowPosition&) = delete;
+    RowPosition& operator=(const RowPosition&) = delete;
+
+    int32 index() const noexcept { return index_; }
+    bool isGone() const noexcept { return index_ == kGone; }
+
+    // Corrects the positions in `rows` after the row at `removed` was erased. This has to happen
+    // before any listener hears of the removal, so that nested removals are applied in order.
+    static void rowRemoved(const MappingList& rows, int32 removed) noexcept {
+        for (RowPosition* position = innermost_; position; position = position->outer_) {
+            if (position->rows_ != &rows)
+                continue;
+            if (removed < position->index_)
+                --position->index_;
+            else if (removed == position->index_ && position->kind_ == Kind::kRow)
+                position->index_ = kGone;
+        }
+    }
+
+    // Marks the positions in `rows` as gone after the whole list was replaced.
+    static void rowsReplaced(const MappingList& rows) noexcept {
+        for (RowPosition* position = innermost_; position; position = position->outer_) {
+            if (position->rows_ == &rows)
+                position->index_ = kGone;
+        }
+    }
+
+private:
+    // One chain per thread serves all models; rows_ tells which list a position belongs to.
+    static inline thread_local RowPosition* innermost_ = nullptr;
+
+    const MappingList* rows_;
+    int32 index_;
+    Kind kind_;
+    RowPosition* outer_;
+};
 
 // The entry of `to` at the position that `entry` has in `from`. Rows are mapped by position
 // rather than by key so that a copy reproduces every row exactly, duplicate keys included.
@@ -85,6 +149,9 @@
     // unchanged; the move brings along the copy's empty listener list.
     MappingModel copy(other);
     *this = std::move(copy);
+    // When a listener assigns the model, the call that notified it must not go on with the new
+    // rows as if they were the old ones.
+    RowPosition::rowsReplaced(rows_);
     return *this;
 }
 
@@ -123,20 +190,25 @@
 void MappingModel::addMapping(const char* sourceKey, const char* targetKey) {
     // If sourceKey is known but targetKey is already taken, listeners receive kMappingAdded, then
     // kMappingChanged for the source, then kMappingRemoved for the new row.
-    int32 index = addMapping();
-    // Both sides are always tried, so listeners see each accepted change before a removal.
-    bool sourceSet = setMappingSource(index, sourceKey);
-    bool targetSet = setMappingTarget(index, targetKey);
+    // Each step notifies, and a listener may move or remove the new row, so its index is asked
+    // for again before every step. The position starts at the index the row is about to get.
+    RowPosition row(rows_, static_cast<int32>(rows_.size()));
+    addMapping();
+    // Both sides are always tried, so listeners see each accepted change before a removal. Once
+    // the row is gone, the remaining steps are refused and touch no other row.
+    bool sourceSet = setMappingSource(row.index(), sourceKey);
+    bool targetSet = setMappingTarget(row.index(), targetKey);
     if (!sourceSet || !targetSet)
-        removeMapping(index);
+        removeMapping(row.index());
 }
 
 int32 MappingModel::addMapping() {
+    // The new row is last, so its index is the old size; the first row gets 0.
+    RowPosition row(rows_, static_cast<int32>(rows_.size()));
     rows_.emplace_back();
-    // The new row is last, so its index is the old size; the first row gets 0.
-    auto index = static_cast<int32>(rows_.size() - 1);
-    notify(MappingChangeEvent::kMappingAdded, "", index);
-    return index;
+    notify(MappingChangeEvent::kMappingAdded, "", row.index());
+    // The index the row has after the listeners ran; -1 when one of them removed it.
+    return row.index();
 }
 
 bool MappingModel::setMappingSource(int32 index, const char* key) {
@@ -197,6 +269,8 @@
     // lives in the catalogue, not in the row.
     IMappingAttribute* target = rows_[static_cast<std::size_t>(index)].target;
     rows_.erase(rows_.begin() + index);
+    // Calls further up the stack that still work with rows learn of the removal first.
+    RowPosition::rowRemoved(rows_, index);
     if (target)
         target->setUsed(false);
     notify(MappingChangeEvent::kMappingRemoved, target ? target->getKey() : "", index);
@@ -206,8 +280,13 @@
 void MappingModel::removeAllMappings() {
     // Counting down from the last index keeps the indices of the rows still to be removed
     // unchanged; with three rows, removeMapping gets 2, then 1, then 0.
-    for (auto index = static_cast<int32>(rows_.size()) - 1; index >= 0; --index)
-        removeMapping(index);
+    // Rows that a listener adds meanwhile lie at or past `end` and are left alone. The rows that
+    // were there at the start only move down, so the countdown still meets each of them.
+    RowPosition end(rows_, static_cast<int32>(rows_.size()), RowPosition::Kind::kEnd);
+    for (auto index = static_cast<int32>(rows_.size()) - 1; index >= 0; --index) {
+        if (index < end.index())
+            removeMapping(index);
+    }
 }
 
 void MappingModel::addListener(MappingChangeListener* listener) {
@@ -228,13 +307,27 @@
 
 void MappingModel::notify(MappingChangeEvent::Kind kind, const char* key, int32 index) {
     // A null key becomes an empty string, so the event's key is never null.
-    const MappingChangeEvent event{kind, key ? key : "", index};
+    MappingChangeEvent event{kind, key ? key : "", index};
+    // An added or changed row is in the list and can be followed. A removed row has no position
+    // any more, so its event keeps the index it was removed at; catalogue events have no row.
+    const bool followsRow = kind == MappingChangeEvent::kMappingAdded ||
+                            kind == MappingChangeEvent::kMappingChanged;
+    RowPosition row(rows_, followsRow ? index : RowPosition::kGone);
     // Walks a snapshot so that a listener that adds or removes registrations from inside
     // onChange cannot invalidate the walk; a listener removed meanwhile is not called any more.
     const std::vector<MappingChangeListener*> snapshot = listeners_;
     for (MappingChangeListener* listener : snapshot) {
-        if (std::ranges::find(listeners_, listener) != listeners_.end())
-            listener->onChange(event);
+        if (std::ranges::find(listeners_, listener) == listeners_.end())
+            continue;
+        if (followsRow) {
+            // An earlier listener removed the row. The others have heard of the removal already,
+            // and there is no index left that would name the row.
+            if (row.isGone())
+                return;
+            // An earlier listener may have removed a row before this one.
+            event.index = row.index();
+        }
+        listener->onChange(event);
     }
 }
 
